The general box and the systems box of the status panel each carry their own copy of the same layout: measure the widest label and value, then shift the value column and left edge so the texts fit. A fix to one copy is easily missed in the other. `malen_status` also builds and measures the general rows twice, once to size the header and once to draw. The fitting rule should exist once and serve both boxes, and the general rows should be built once per panel. Positions, colours, texts and drawing order must stay as they are.

The two text boxes of the panel solve one layout problem twice. `allgemein_zeilen` collects the widest label and the widest value, moves the value column left when a value would pass the right edge, and then moves the left edge when a label needs room. `systemkasten` does the same with its own `label_b` and `wert_b` and its own pair of `std::min` calls. Even its comment says that it is the same fitting as the general box.

The two versions differ only in numbers. The general box starts from `x + 100`, `x + kWertSpalte` and `x + kAllgemeinRechts`, and it keeps 2 pixels between label and value. The systems box starts from `x + 398`, `x + kSystemWerte` and `x + kSystemeRechts`, and it has no gap. Both subtract `kRand` and the shaking `l`. That makes the rule a good candidate for one function that works on a box described by data.

The systems side has a second duplication inside itself. `systemkasten` builds each label and value string to measure it, and `systeme` builds the same strings again to draw them. If one of them changes its format, for example the " %" suffix, the box is fitted to text that is not the text on the screen. The general box avoids this, because its measured `Zeile` entries are the ones it draws. I want the systems box to work the same way.

So I turn `Allgemein` into a `Textkasten` that both boxes use. It holds the left edge, the value column, the right edge, the gap and the rows. Each builder fills in the places its box has while everything fits, adds its rows, and passes the box to `einpassen`, which only ever moves the value column and the left edge to the left. The alternative is a function that takes every edge as a separate parameter, but a call with that many integers in a row is easy to get wrong.

Take the general box with `x` = 1, `l` = 0, a widest value of 40 pixels and a widest label of 90. Today `vx` is the smaller of 181 and 211 - 2 - 0 - 40 = 169, so it is 169, and `links` is the smaller of 101 and 169 - 2 - 90 - 2 = 75, so it is 75. In the new form the box starts with 101, 181, 211 and a gap of 2, and `einpassen` computes the same 169 and 75. The width of the black box is 136 both ways, because `rechts - links` is 211 - 75.

For the systems box, take `x` = 1, `l` = 1, a widest value of 30 and a widest label of 60. The present lines give a value column of min(469, 499 - 2 - 1 - 30) = 466 and a left edge of min(399, 466 - 60 - 2) = 399. With a gap of 0 the shared formula gives the same two numbers. If the label grows to 80 pixels, the left edge becomes 384 in both versions.

It is tempting to merge the two row loops as well, but they draw in opposite orders. `allgemein` draws the label and then the value, while `systeme` draws the value and then the label. Every text has an opaque background and gets its own random offset, so on a hot robot the later text can cover the edge of the earlier one. A merged loop would change that overlap for one of the boxes, and it would also hand the random offsets to different texts. I therefore keep both loops and leave a short comment on the order in `systeme`.

`malen_status` calls `allgemein_zeilen` once to find `links` for the header width `raum`, and again when it draws the general box. The existing comment admits that the first result is used only for the edge. I keep that first result in `allg` and hand it to `allgemein` later. The widths remain right, because the font is set to Small7 before the rows are measured, and the comment there says these are the widths used when the box is drawn. With `links` = 75, `x` = 1 and `q` = 0, `raum` is still 75 - 3 - 1 - 0 = 71.

The aim view has no header and no general box, so `allg` must exist without being filled there. The integer members of `Textkasten` default to 0 and the row list starts empty, and `allg` is read only under `!zielen`, which is the same condition that fills it. Declaring it before the `if` is simpler than measuring the rows in every mode.

The systems box is still measured in every mode, as it is now, and `sys_links` keeps its fallback of `x + 398`. The builder now also needs the colour set, because each row carries its colour: `f.gut` from 100 upwards and `f.schlecht` below. In return `systeme` no longer needs `x`, the robot number or the colour set, and `allgemein` loses its `x`, since the right edge travels with the box.

Callers see no difference. `malen_status` keeps its signature, and the battle overlays call it for the "status", "statusspy" and "zielen" panels as before. The helpers I change are internal to the drawing code. Strings, row spacing and the sequence of drawing calls remain the same, so the looks generator is also asked for offsets in the same sequence.

A test should pin down the geometry through the traced texts. On a cool robot in "status" mode, where there is no shaking, each systems label should end exactly at the x of its value, and each general label 2 pixels before its value. The same check in the other language, where the labels have other widths, covers the case in which a left edge moves. A swarm robot is worth one case too, because it should show the general rows and no systems rows.

@@ -71,8 +71,10 @@
     pf::Color farbe;
 };
 
-struct Allgemein {
-    int links = 0, vx = 0;
+// A box of label and value rows; its edges and its value column are screen x.
+struct Textkasten {
+    int links = 0, vx = 0, rechts = 0; // left edge, value column, fixed right edge
+    int luecke = 0;                    // pixels between a label's end and the value column
     std::vector<Zeile> zeilen;
 };
 
@@ -83,10 +85,23 @@
 constexpr int kSystemWerte = 468;
 constexpr int kRand = 2;
 
+// Moves the value column and the left edge to the left where the rows need more room than the
+// places the box came with. With l = 0 and a 40-pixel value the general box's value column moves
+// from x + 180 to x + 210 - 2 - 40 = x + 168.
+void einpassen(Textkasten& k, int l) {
+    int label_b = 0, wert_b = 0;
+    for (const Zeile& z : k.zeilen) {
+        label_b = std::max(label_b, pf::text_width(z.label));
+        wert_b = std::max(wert_b, pf::text_width(z.wert));
+    }
+    k.vx = std::min(k.vx, k.rechts - kRand - l - wert_b);
+    k.links = std::min(k.links, k.vx - k.luecke - label_b - kRand);
+}
+
 // The rows are built and measured before any drawing, so the box edges are known first. Cover and
 // cloak rows appear only when they apply.
-Allgemein allgemein_zeilen(int x, int r, const Farbsatz& f, int l) {
-    Allgemein a;
+Textkasten allgemein_zeilen(int x, int r, const Farbsatz& f, int l) {
+    Textkasten a{x + 100, x + kWertSpalte, x + kAllgemeinRechts, 2, {}};
     a.zeilen.push_back(
         {translate("Temp") + ":", std::to_string(G.temp[r]) + " C°", temp_farbe(G.temp[r], f)});
     a.zeilen.push_back(
@@ -103,68 +118,49 @@
     // The cloak time left, shown only while it is positive.
     const int tarn = G.tarnschirm[r] - G.zeitnowG;
     if (tarn > 0) a.zeilen.push_back({"Tarnschirm:", std::to_string(tarn), f.gut});
-    int label_b = 0, wert_b = 0;
-    for (const Zeile& z : a.zeilen) {
-        label_b = std::max(label_b, pf::text_width(z.label));
-        wert_b = std::max(wert_b, pf::text_width(z.wert));
-    }
-    // The value column stays at x + 180 unless the widest value would pass the right edge: with l
-    // = 0 and a 40-pixel value it moves to x + 210 - 2 - 40 = x + 168.
-    a.vx = std::min(x + kWertSpalte, x + kAllgemeinRechts - kRand - l - wert_b);
-    // The left edge is at most x + 100, and it moves further left when the widest label needs room
-    // before the 2-pixel gap.
-    a.links = std::min(x + 100, a.vx - 2 - label_b - kRand);
+    einpassen(a, l);
     return a;
 }
 
-void allgemein(int x, int y, const Allgemein& a, const Zittern& z) {
+void allgemein(int y, const Textkasten& a, const Zittern& z) {
     pf::drawing_mode(pf::Mode::Default);
     // A black box 105 high, from y - 6 to the fixed right edge.
-    pf::box(a.links, y - 6, x + kAllgemeinRechts - a.links, 105, kSchwarz);
+    pf::box(a.links, y - 6, a.rechts - a.links, 105, kSchwarz);
     text(z(a.links + 1), z(y - 5), translate(" (allgemein|general) "), kWeiss, kTitelGrau);
     // The rows start at y + 9 and are 11 pixels apart.
     int ry = y + 9;
     for (const Zeile& zl : a.zeilen) {
         // The label right-aligned 2 pixels left of the value column.
-        text(z(a.vx - 2 - pf::text_width(zl.label)), z(ry), zl.label, kWeiss, kSchwarz);
+        text(z(a.vx - a.luecke - pf::text_width(zl.label)), z(ry), zl.label, kWeiss, kSchwarz);
         text(z(a.vx), z(ry), zl.wert, zl.farbe, kSchwarz);
         ry += 11;
     }
 }
 
-struct Systemkasten {
-    int links = 0, werte = 0; // left edge, and the value column where the labels end
-};
-
-Systemkasten systemkasten(int x, int r, int l) {
-    int label_b = 0, wert_b = 0;
+Textkasten systemkasten(int x, int r, const Farbsatz& f, int l) {
+    // The labels end right at the value column, with no 2-pixel gap as in the general box.
+    Textkasten k{x + 398, x + kSystemWerte, x + kSystemeRechts, 0, {}};
     // Systems 0..5 are listed here; system 6 appears in the general box.
     for (int s = 0; s <= 5; ++s) {
-        label_b = std::max(label_b, pf::text_width(translate(G.systemname[s]) + ":"));
-        wert_b = std::max(wert_b, pf::text_width(std::to_string(G.system[r][s]) + " %"));
-    }
-    Systemkasten k;
-    // The same fitting as the general box: the value column stays at x + 468 unless a value would
-    // pass x + 498, and the left edge is at most x + 398.
-    k.werte = std::min(x + kSystemWerte, x + kSystemeRechts - kRand - l - wert_b);
-    k.links = std::min(x + 398, k.werte - label_b - kRand);
-    return k;
-}
-
-void systeme(int x, int y, int r, const Systemkasten& k, const Zittern& z, const Farbsatz& f) {
-    const int links = k.links;
-    pf::drawing_mode(pf::Mode::Default);
-    pf::box(links, y - 6, x + kSystemeRechts - links, 105, kSchwarz);
-    text(z(links + 1), z(y - 5), translate(" (Systeme|Systems) "), kWeiss, kTitelGrau);
-    for (int s = 0; s <= 5; ++s) {
-        const int ry = y + 9 + 11 * s;
         const int wert = G.system[r][s];
         // Only 100 or more is good; any loss shows the bad colour.
-        text(z(k.werte), z(ry), std::to_string(wert) + " %", wert >= 100 ? f.gut : f.schlecht,
-             kSchwarz);
-        const std::string l = translate(G.systemname[s]) + ":";
-        // The label ends right at the value column, with no 2-pixel gap as in the general box.
-        text(z(k.werte - pf::text_width(l)), z(ry), l, kWeiss, kSchwarz);
+        k.zeilen.push_back({translate(G.systemname[s]) + ":", std::to_string(wert) + " %",
+                            wert >= 100 ? f.gut : f.schlecht});
+    }
+    einpassen(k, l);
+    return k;
+}
+
+void systeme(int y, const Textkasten& k, const Zittern& z) {
+    pf::drawing_mode(pf::Mode::Default);
+    pf::box(k.links, y - 6, k.rechts - k.links, 105, kSchwarz);
+    text(z(k.links + 1), z(y - 5), translate(" (Systeme|Systems) "), kWeiss, kTitelGrau);
+    int ry = y + 9;
+    for (const Zeile& zl : k.zeilen) {
+        // The value comes first here, so a shaking label lies over it.
+        text(z(k.vx), z(ry), zl.wert, zl.farbe, kSchwarz);
+        text(z(k.vx - k.luecke - pf::text_width(zl.label)), z(ry), zl.label, kWeiss, kSchwarz);
+        ry += 11;
     }
 }
 
@@ -233,13 +229,15 @@
     } else {
         z.l = q;
     }
+    Textkasten allg; // filled and drawn in every view but the aim view
     if (!zielen) {
         // The header keeps left of the general box; a long one takes the smaller font.
         pf::drawing_font(pf::Font::Small7);
-        // The general rows are built here only to find the box's left edge, so the header fits the
-        // space before it, less q for shaking. The font is set to Small7 first so the widths match
+        // The general box is fitted before the header is drawn, so the header fits the space
+        // before it, less q for shaking. The font is set to Small7 first so the widths match
         // those used when the box is drawn.
-        const int raum = allgemein_zeilen(x, r, *f, z.l).links - 3 - x - q;
+        allg = allgemein_zeilen(x, r, *f, z.l);
+        const int raum = allg.links - 3 - x - q;
         const auto kopf = [raum, seite](int px, int py, const std::string& t) {
             pf::drawing_font(pf::Font::Small9);
             // Each header line tries Small9, falls back to Small7 when it is too wide, and is
@@ -259,10 +257,10 @@
     pf::drawing_mode(pf::Mode::Default);
     // Swarms have no systems box; its place then counts as x + 398.
     const bool mit_systemen = !zielen && G.schwarm[r] != 1;
-    const Systemkasten sys = systemkasten(x, r, z.l);
+    const Textkasten sys = systemkasten(x, r, *f, z.l);
     const int sys_links = mit_systemen ? sys.links : x + 398;
-    if (!zielen) allgemein(x, y, allgemein_zeilen(x, r, *f, z.l), z);
-    if (mit_systemen) systeme(x, y, r, sys, z, *f);
+    if (!zielen) allgemein(y, allg, z);
+    if (mit_systemen) systeme(y, sys, z);
 
     // The zones sit at x + 760 in the aim view and for swarms, otherwise at x + 254.
     const int zx = (zielen || G.schwarm[r] == 1) ? x + 760 : x + 254;
